When the drawing library cannot be loaded, the refusal can hide the real cause. If both places it may sit in hold an unusable copy, the user learns only why the last one was refused. A copy that exists but cannot be reached, for example for lack of permission on its folder, is reported as not installed. A failed load caused by a missing dependency does not say which copy needed it. The refusal should give the reason for every copy refused, in the order tried, each with its path, still on one line. Which library gets loaded must not change.

The loop in Load goes through the candidate paths and keeps the explanation of a failure in a single string, reasons. Each failing branch after the access check assigns to that string, so a later failure overwrites an earlier one. The name is plural, but it only ever holds the last reason. When no candidate gives a usable table, r.Error is built from that string, or from the fixed text about the library not being installed when the string is empty.

The overwriting does harm when both places hold a file. Suppose /opt/a/libvaroku-qr-draw.so carries a stamp from another build, and the copy in the second folder fails in dlopen. Today the message contains only the dlopen text of the second copy. A developer working in the build folder probably cares about the first copy, since that is the one a rebuild would repair, and the message does not mention it. With the reasons accumulated, the message reads "/opt/a/libvaroku-qr-draw.so belongs to another build of varoku-qr", then "; ", then the reason for the second copy.

The second weakness is the access check. Any failure of access with F_OK leads to a silent continue, yet access also fails when a folder on the way may not be searched. If errno is EACCES for /opt/lib/libvaroku-qr-draw.so and the other candidate is absent, reasons stays empty and the user reads "cannot load libvaroku-qr-draw.so (not installed beside varoku-qr)". That sends them to reinstall something that may well be there. The new result is "cannot load libvaroku-qr-draw.so: /opt/lib/libvaroku-qr-draw.so: Permission denied", with the last words coming from strerror.

Only ENOENT and ENOTDIR really say that there is no such file, so only those two stay silent. That matters because in a normal installation one of the two candidates is usually missing, and mentioning it would be noise. A dangling symbolic link also gives ENOENT and is still passed over. With both candidates absent, reasons stays empty and the existing "not installed" wording comes out exactly as before. I put a short comment beside that wording, because its truth now depends on this rule.

The third point is the dlopen text. The dynamic loader often starts its message with the path it was given, but for a missing dependency it names only that dependency, such as "libQt6Core.so.6: cannot open shared object file: No such file or directory". Once two reasons can share a line, such a text would leave open which copy it belongs to. I therefore put the candidate's path in front when the loader's text does not already contain it, and leave the text alone when it does, so the path is not printed twice. If dlerror returns null, the present code shows the bare path as the reason. I make that a statement that the path cannot be opened.

I considered moving the whole loop body into a function that handles one candidate and returns either entries or an error. It would read well, but it would also move the stamp and version checks, whose order matters: the stamp must match before the table is read. Small helpers that only word the reasons leave those checks where they are, and the two "belongs to another" texts keep their wording. A vector of strings joined at the end would work too, but appending to the existing string with a separator needs less and keeps the reasons.empty() test valid.

The separator is "; " rather than a line break because the command reports a refusal as one line of text, and callers take the error from DrawLibrary for that purpose. Reading errno is safe as long as it happens straight after access fails, so I pass it directly as an argument to the helper and do nothing else in between. The dlerror call likewise directly follows the failed dlopen.

Success is unaffected. If the first copy is refused and the second is good, the loop still sets r.Entries and returns r, and whatever has gathered in reasons is dropped with the local string, so r.Error stays empty. The candidates are tried in the same order, with the same dlopen flags, and handles are still never closed.

A test should place a file that is not a shared library at both candidate paths and expect both paths in the message, in order and on one line. With neither file present it should expect the unchanged "not installed" text. A third case can remove search permission from the library folder and expect the path with the system's reason, though it has to be skipped when run as root, because root passes the permission check.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 namespace cli {
@@ -27,6 +29,29 @@
     std::string Error;
 };
 
+// Adds why one copy of the library was refused after the reasons of those tried
+// before it; all of them stay on one line.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Why access() failed on `path` with `error`; empty when there is simply no such file,
+// which is no fault while the library may be in another place.
+std::string UnreachableReason(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return path + ": " + std::strerror(error);
+}
+
+// Why dlopen() has just refused `path`. The loader names only the dependency when one
+// is missing, so the path goes in front wherever its text lacks it.
+std::string DlopenReason(const std::string& path) {
+    const char* why = ::dlerror();
+    if (!why) return path + " cannot be opened";
+    const std::string text = why;
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
 TLoaded Load() {
     TLoaded r;
     const std::string folder = ProgramFolder();
@@ -40,30 +65,34 @@
                                       folder + VAROKU_QR_DRAW_RELATIVE_DIR "/" + kLibraryName};
     std::string reasons;
     for (const auto& path : candidates) {
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        if (::access(path.c_str(), F_OK) != 0) {
+            const std::string reason = UnreachableReason(path, errno);
+            if (!reason.empty()) AddReason(reasons, reason);
+            continue;
+        }
         // Never closed: Qt does not take being unloaded well.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = ::dlerror();
-            reasons = why ? why : path;
+            AddReason(reasons, DlopenReason(path));
             continue;
         }
         // The stamp first: a table of another layout must not even be read.
         auto stamp = reinterpret_cast<TVarokuQrDrawStampFn>(::dlsym(handle, kDrawStampSymbol));
         const char* theirs = stamp ? stamp() : nullptr;
         if (!theirs || DrawLayoutStamp() != theirs) {
-            reasons = path + " belongs to another build of varoku-qr";
+            AddReason(reasons, path + " belongs to another build of varoku-qr");
             continue;
         }
         auto get = reinterpret_cast<TVarokuQrDrawEntriesFn>(::dlsym(handle, kDrawEntriesSymbol));
         const TDrawEntries* entries = get ? get() : nullptr;
         if (!entries || entries->Version != kDrawEntriesVersion) {
-            reasons = path + " belongs to another version of varoku-qr";
+            AddReason(reasons, path + " belongs to another version of varoku-qr");
             continue;
         }
         r.Entries = entries;
         return r;
     }
+    // No reason at all means that none of the places has the file.
     r.Error = "cannot load " + std::string(kLibraryName) +
               (reasons.empty() ? " (not installed beside varoku-qr)" : ": " + reasons);
     return r;
